The storage tests leave part of what the cache keeps for a track unchecked. GetItemCacheInfo is called for the remote URL and player parameters, but only the cache-info text is compared, and test items always have empty player parameters. Stored function results are not exercised at all.

Please let test items carry player parameters. The tests should check that these and the remote URL come back, also after a re-upsert and after a restart on the same folder. They should also check that function results survive a restart and go when their track is deleted. Otherwise losing any of this would go unnoticed.

The Item helper builds its CacheItemRef through InitFromRow and passes a literal "" for the argument between user and info. That position is the player parameters, because the arguments follow the column order of the tracks table: uid, remoteurl, atime, expires, serviceid, userid, playerparams, cacheinfo, options. So every item made by this helper has empty player parameters, and a storage that dropped them would look the same as one that kept them.

The loop over infos shows the second half of the problem. It declares remote, params, info and opts, has GetItemCacheInfo fill all four, and then compares only info with the table. For "t1" the present check is that the text is "offline,30,-1". If remote came back empty, or params held some other item's text, the loop would still pass.

The smallest remedy is one more defaulted parameter at the end of Item. Existing calls keep their meaning, because the default is the same "" that is hard-coded now. I could instead set the field on the item after construction, as the test does with t1->expires, but that needs the member's name and bypasses InitFromRow, the path that a row read from the database probably takes as well. A trailing parameter keeps construction in one place. The price is that a caller who wants player parameters must spell out the arguments before it, which is acceptable for two tests.

In the item test I give "t1" the player parameters "volume=1" first and "volume=2" on the re-upsert. DaxCloudCacheDatabase documents UpsertItem as changing only remoteurl and playerparams of an existing row, and UpsertCacheItem as updating the item while keeping its stored expiry, so the later value has to win. With the present lines both items carry "" and nothing is compared. With the new lines the expected text is "volume=2", and a storage that kept the first value would answer "volume=1" and fail. The remote URL now has to appear in both items and in the table, so I name it once as t1_remote. "t0" and "t5" are made without a remote URL or player parameters, so their rows expect empty texts, which also shows that nothing leaks from one item to another.

Agreement in memory says nothing about the database. For that I want a test that upserts an item, lets the storage go out of scope, creates a second one on the same folder and asks again. I use an access time of 1, an expiry of 0 and the cache-info text "online,60". Start-up should keep such an item, since an expiry of 0 is not treated as expired there. The cache-info text should come back as "online,60,-1", the same normalised form with a trailing -1 that the infos table already expects for "offline,30" and "online,5".

Function results belong in the same test, because they are the other thing the database holds for a track. DaxCloudCacheStorage offers UpsertFunction and GetFunction with a uid, a function id and an input, and the output is a byte array. I store the three bytes 01 00 ff. The zero in the middle matters: code that treated the output as NUL-terminated text would return one byte instead of three. Comparing through a std::string built from data and length catches that.

Misses deserve a check too. The database's GetFunction is documented to answer 1 and leave the output untouched when nothing is stored. I ask it for "t1" with the input "other" and for "t2" with the input "in", reusing the array that already holds the three bytes. Both calls should answer 1 and the length should still be 3. I ask through Database() because the answer 1 is documented there, while the storage's own answer to a miss carries no such description and would still have to be checked.

Deletion is the remaining part. The eviction test reports "b" as deleted and then checks Items and Rows, and neither of these covers function results. RemoveItem is documented to delete the row of a uid together with its function rows. I store one result for "b" and one for "c" before OnDeleteTrack, and afterwards read the uids from the functions table with the sqlite3 program. The expected output is "c\n". Keeping a result for "c" matters, because with "b" alone a deletion that emptied the whole table would pass as well. The later purge and reset work on tracks and expiries, so the additional function rows should not affect their expectations.

Both tests have to turn a std::string into a DaxArray<uint8_t>, so a small StoreFunction helper next to UpsertMaster is worthwhile. It fixes the function id to "f" and the input to "in", and it returns the storage's error so that each caller can assert on it. Reading back happens in one test only, so I leave that inline.

I do not add values for the options text. Item still passes "" for it, and I would have to check which form InitFromRow accepts before expecting a particular text back. Player parameters are probably carried as plain text, since GetItemCacheInfo hands them out as a string and the URL builder does not take them, so the expected cache URLs in the item test should stay as they are.

@@ -75,9 +75,10 @@
   std::string Db() const { return folder_.file("velmora_cloudcache.db"); }
 
   static CacheItemRef Item(const char* uid, uint64_t atime, uint64_t expires, const char* service = "svc",
-                           const char* user = "alice", const char* info = "online,60", const char* remote = "") {
+                           const char* user = "alice", const char* info = "online,60", const char* remote = "",
+                           const char* params = "") {
     CacheItemRef item = CacheItemRef::make();
-    EXPECT_EQ(item->InitFromRow(uid, remote, atime, expires, service, user, "", info, ""), DAX_OK);
+    EXPECT_EQ(item->InitFromRow(uid, remote, atime, expires, service, user, params, info, ""), DAX_OK);
     return item;
   }
   std::set<std::string> Items(DaxCloudCacheStorage& storage) {
@@ -86,6 +87,13 @@
     std::set<std::string> out;
     for (uint32_t i = 0; i < uids.length(); ++i) out.insert(uids[i].c_str());
     return out;
+  }
+  // Stores result as what function "f" of uid's track gives for "in".
+  static VelmoraError StoreFunction(DaxCloudCacheStorage& storage, const char* uid, const std::string& result) {
+    DaxArray<uint8_t> output;
+    output.resize(static_cast<uint32_t>(result.size()));
+    for (uint32_t i = 0; i < output.length(); ++i) output[i] = static_cast<uint8_t>(result[i]);
+    return storage.UpsertFunction(Text(uid), Text("f"), Text("in"), output);
   }
   // Gives uid's track its "master" resource.
   static VelmoraError UpsertMaster(DaxCloudCacheStorage& storage, const char* uid) {
@@ -188,10 +196,11 @@
 TEST_F(StorageTest, ItemsAndTheirCacheUrls) {
   DaxCloudCacheStorage storage;
   ASSERT_EQ(storage.Create(nullptr, nullptr, folder_.path().c_str(), 5), DAX_OK);
-  CacheItemRef t1 = Item("t1", 5, 0, "svc", "alice", "online,60", "http://127.0.0.1:8100/t1.mp3");
+  const char* const t1_remote = "http://127.0.0.1:8100/t1.mp3";
+  CacheItemRef t1 = Item("t1", 5, 0, "svc", "alice", "online,60", t1_remote, "volume=1");
   t1->expires = 777;
   ASSERT_EQ(storage.UpsertCacheItem(&t1), DAX_OK);
-  CacheItemRef again = Item("t1", 9, 0, "svc", "alice", "offline,30", "http://127.0.0.1:8100/t1.mp3");
+  CacheItemRef again = Item("t1", 9, 0, "svc", "alice", "offline,30", t1_remote, "volume=2");
   ASSERT_EQ(storage.UpsertCacheItem(&again), DAX_OK);
   EXPECT_EQ(again.get(), t1.get()) << "a re-upsert hands back the stored item";
   EXPECT_EQ(t1->expires, 777u);
@@ -236,11 +245,17 @@
   struct InfoCase {
     const char* uid;
     const char* info;
-  } infos[] = {{"t0", ""}, {"t1", "offline,30,-1"}, {"t5", "online,5,-1"}};
+    const char* remote;
+    const char* params;
+  } infos[] = {{"t0", "", "", ""},
+               {"t1", "offline,30,-1", t1_remote, "volume=2"},
+               {"t5", "online,5,-1", "", ""}};
   for (const InfoCase& c : infos) {
     DaxString remote, params, info, opts;
     ASSERT_EQ(storage.GetItemCacheInfo(Text(c.uid), &remote, &params, &info, &opts), DAX_OK);
     EXPECT_EQ(Str(info), c.info) << c.uid;
+    EXPECT_EQ(Str(remote), c.remote) << c.uid;
+    EXPECT_EQ(Str(params), c.params) << c.uid;
   }
 }
 
@@ -288,6 +303,33 @@
   EXPECT_EQ(storage.DeleteResourceItems(Text("t1"), ids, 1), DAX_OK) << "the track's error is only logged";
   EXPECT_EQ(storage.DeleteResourceItems(Text("nope"), ids, 1), DAXERR_NOT_FOUND);
   EXPECT_EQ(storage.GetResourceData(Text("nope"), Text("master"), 1, &data), DAXERR_NOT_FOUND);
+}
+
+// A second storage on the same folder reads the item's texts and its
+// function results back from the database.
+TEST_F(StorageTest, AnItemsTextsAndFunctionResultsOutliveARestart) {
+  const std::string result("\x01\x00\xff", 3);
+  {
+    DaxCloudCacheStorage storage;
+    ASSERT_EQ(storage.Create(nullptr, nullptr, folder_.path().c_str(), 5), DAX_OK);
+    CacheItemRef t1 = Item("t1", 1, 0, "svc", "alice", "online,60", "http://o/t1", "volume=2");
+    ASSERT_EQ(storage.UpsertCacheItem(&t1), DAX_OK);
+    ASSERT_EQ(StoreFunction(storage, "t1", result), DAX_OK);
+  }
+  DaxCloudCacheStorage storage;
+  ASSERT_EQ(storage.Create(nullptr, nullptr, folder_.path().c_str(), 5), DAX_OK);
+  DaxString remote, params, info, opts;
+  ASSERT_EQ(storage.GetItemCacheInfo(Text("t1"), &remote, &params, &info, &opts), DAX_OK);
+  EXPECT_EQ(Str(remote), "http://o/t1");
+  EXPECT_EQ(Str(params), "volume=2");
+  EXPECT_EQ(Str(info), "online,60,-1");
+  DaxArray<uint8_t> output;
+  ASSERT_EQ(storage.GetFunction(Text("t1"), Text("f"), Text("in"), &output), DAX_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(output.data()), output.length()), result);
+  // Another input or track has no result: 1, and the output stays.
+  EXPECT_EQ(storage.Database().GetFunction("t1", "f", "other", &output), 1);
+  EXPECT_EQ(storage.Database().GetFunction("t2", "f", "in", &output), 1);
+  EXPECT_EQ(output.length(), result.size());
 }
 
 // What the cache last asked the class factory to make (the recording module
@@ -450,9 +492,12 @@
   // here through the database's retry.
   dax::basic_string b;
   b.assign("b");
+  ASSERT_EQ(StoreFunction(storage, "b", "of b"), DAX_OK);
+  ASSERT_EQ(StoreFunction(storage, "c", "of c"), DAX_OK);
   storage.OnDeleteTrack(b);
   EXPECT_EQ(Items(storage), (std::set<std::string>{"a", "c"}));
   EXPECT_EQ(Rows(), (std::set<std::string>{"a", "c"}));
+  EXPECT_EQ(Sqlite3(Db(), "SELECT uid FROM functions"), "c\n") << "function results go with their track's row";
 
   // Purge: expiry now - 1 and 0 go, expiry now stays.
   for (auto& it : {std::make_pair("t1", 999), std::make_pair("t2", 0), std::make_pair("t3", 1000)}) {
